Menu labels go onto D-Bus, which accepts only valid UTF-8 in its strings. A label with a malformed byte, say a room name saved as Latin-1 or cut off in the middle of a character, is passed on as it stands. One bad name can then spoil the menu. Malformed bytes in a label should show as the Unicode replacement character, and well-formed labels should come out exactly as today.

At present escape_mnemonics copies the label byte by byte and doubles each underscore. It never asks whether the bytes form valid UTF-8, so a malformed label comes out as malformed as it went in. The D-Bus menu code wraps this result directly in an sdbus::Variant for the "label" property, both for a whole item and for a label that changed in place. D-Bus requires valid UTF-8 in strings, so the bus library probably refuses such a value with an exception. In that case the host loses more than one label. Labels probably include names that users type or that come from settings, so the program cannot count on them being clean.

I put the handling in escape_mnemonics because this function already turns the program's text into what the menu protocol can carry. Validating in the menu model instead would alter the items handed back to the program's own callbacks, whereas this function only builds a new string. Dropping the bad bytes would be shorter, but it hides that something is wrong with the name. U+FFFD makes the damage visible and leaves the rest of the label readable.

The check needs a helper that returns the byte length of the character at the front of the text, or 0 when that character is malformed. Testing only for continuation bytes is not enough, because overlong forms, surrogates and code points past U+10FFFF are malformed too. The lead byte excludes 0xC0, 0xC1 and anything above 0xF4, and limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the remaining cases. On a malformed character I replace one byte and continue at the next, so a valid character that follows a stray byte is kept. The helper reads the first byte unconditionally, so it must get non-empty text, which the loop condition guarantees.

Take the label "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the function returns those same four bytes. With the change it returns "Caf" followed by EF BF BD, which is valid UTF-8. A label "CO" followed by E2 82, a subscript two that lost its last byte, gives two replacement characters after "CO", one for each byte. A well-formed "CO₂_max" gives "CO₂__max" both before and after, because whole characters are copied and only a character that is an underscore is doubled.

A test should pin down the Latin-1 and truncated cases, one overlong form such as C0 AF, one surrogate such as ED A0 80, and an underscore directly after a bad byte, which must still be doubled. It should also check that valid two-, three- and four-byte characters pass through unchanged and that an empty label stays empty. A NUL byte counts as valid UTF-8 and is copied as it is today; I leave that alone, since it is a separate question.

@@ -9,6 +9,29 @@
 
 // Deeper nesting than this can only come from a builder that returns itself.
 constexpr int kMaxDepth = 8;
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 if
+// it is malformed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -195,9 +218,17 @@
 std::string escape_mnemonics(std::string_view label) {
   std::string out;
   out.reserve(label.size());
-  for (char c : label) {
-    out += c;
-    if (c == '_') out += '_';
+  while (!label.empty()) {
+    const std::size_t length = utf8_length(label);
+    if (length == 0) {
+      // D-Bus strings must be valid UTF-8; U+FFFD stands for the bad byte.
+      out += "\xEF\xBF\xBD";
+      label.remove_prefix(1);
+      continue;
+    }
+    out += label.substr(0, length);
+    if (label.front() == '_') out += '_';
+    label.remove_prefix(length);
   }
   return out;
 }
